ReadKey for int and ULONG accepts only REG_DWORD. An integer setting that another program or a registry editor stored as REG_QWORD or REG_DWORD_BIG_ENDIAN fails to read, even when the number fits in 32 bits, so the caller behaves as if the setting were missing. Both integer reads should accept these two types as well. A REG_QWORD number that does not fit the caller's type must fail and leave the destination unchanged, never be cut down to 32 bits. Reads that succeed today must give the same result, and WriteKey must keep storing REG_DWORD.

The ReadKey overloads for int& and ULONG& each consist of one call: ReadFixed with REG_DWORD. That type becomes part of the shape the stored value must have, so a value of any other registry type fails. For an integer this is stricter than it needs to be. win32/Registry.h defines REG_DWORD_BIG_ENDIAN and REG_QWORD next to REG_DWORD, and both hold plain integers.

Take a value "Zoom" stored as a REG_QWORD holding 75, which is the byte 4B followed by seven zero bytes. Today ReadKey into an int asks for REG_DWORD, the type does not match, and the answer is 0 with the int unchanged. With the new reads the same call returns 1 and the int becomes 75. The number was always representable, and only its container was refused.

The cause lies in the read side alone. The comment at the top of the anonymous namespace says that the overload chosen fixes the registry type, which is a good rule for writing and for finding a value written by this library. It says nothing about values that arrive from elsewhere. I keep the rule for writes and extend the integer reads, and I change that comment so that it describes both.

Big-endian values need some care, because a REG_DWORD_BIG_ENDIAN has the same length as an ordinary uint32_t. If I passed the new type to ReadFixed with a uint32_t destination, 75 stored as 00 00 00 4B would come back as 0x4B000000, which is 1258291200. Decode overloads are chosen by destination type, so I give this form a small struct of its own, BigEndianDword, whose Decode builds the number from the most significant byte down.

ByteReader offers only little-endian multi-byte reads, so that Decode takes four single bytes through ReadU8 and shifts them together. std::byteswap would be shorter, but it belongs to a later language version than the C++20 features this file relies on. The result is assigned only after all four bytes are read, which matches how the neighbouring Decode for double treats short input.

For the 64-bit form I add a Qword struct with one uint64_t. A bare uint64_t would also work, but the struct keeps the two read-only forms symmetrical and makes it clear that neither is a type callers ask for. As far as I can tell, ReadFixed takes the exact stored length from sizeof, so a static_assert fixes the two structs at 4 and 8 bytes, in the same way as the existing one does for POINT and RECT.

Narrowing a QWORD is where a wrong answer could slip in. I use std::in_range from the standard utility header and reject what does not fit. For ULONG the 64 bits are compared as an unsigned number, so 4294967295 is accepted and 4294967296 is refused. A plain cast would turn 4294967296 into 0 and report success, which is worse than the failure callers get today.

For int the 64 bits are compared as a signed number. All ones is -1 and is accepted, while 4294967295 is outside the range of int and fails. The big-endian DWORD is different: it has exactly 32 bits, so I treat it as a bit pattern, and FF FF FF FF gives -1 for an int. That is consistent with ReadS32LE, which reads a little-endian field as unsigned and casts it. A comment at the conversions records this difference, since it looks inconsistent at first sight.

The order of attempts matters for compatibility. ReadInteger tries REG_DWORD first through the same ReadFixed call as now, so any read that succeeds today returns from that call with the same number. The other two types are tried only after it fails. The conversions assign the caller's variable only on success, so the promise in Settings.h that a failed read leaves its destination unchanged still holds.

HKEY_PRODUCT_USER adds a subtlety, because ReadValue falls back to the machine-wide key by itself when the user's value does not match the shape. If the user has a REG_QWORD and the machine-wide key has a REG_DWORD, the first attempt returns the machine-wide number, exactly as it does today. Preferring the user's QWORD would change the result of a read that already succeeds, so I leave this precedence alone and state it in the comment on ReadInteger.

There is one case where the built-in fallback is not enough. A user's QWORD that is too large for the caller's type is read successfully by ReadValue, so nothing falls back, and the range check then rejects it. Settings.h says that reads fall back when the user's value cannot be read, and this value cannot be. ReadInteger therefore makes one more attempt under HKEY_PRODUCT_MACHINE for REG_QWORD, but only when the root is HKEY_PRODUCT_USER.

An alternative is to ask the registry for the stored type first and then choose the decoder. That would need RegQueryValueExA and the opening of keys by root, which RegistryAccess.h describes as the common ground of the settings functions. Duplicating it here for two overloads is not worth it. The cost of my way is a few more lookups when an integer is missing, and that is probably negligible for settings read occasionally.

I leave float, double, POINT and RECT as they are. They are stored as REG_BINARY, and a QWORD has no obvious meaning for them. Writes also stay the same, because WriteFixed still receives its type from the WriteKey overloads. Its comment does need a correction, though: it refers to the type the matching ReadKey passes to ReadFixed, and for integers that call now sits in ReadInteger, where REG_DWORD is tried first.

Tests should store values with RegSetValueExA, since WriteKey does not produce these types. They should pin down 75 in both new forms for int and ULONG, -1 as a QWORD succeeding for int and failing for ULONG, and 4294967295 doing the opposite. Each failing case should start from a known number and check that it survives. Two more cases belong to the product roots: a machine-wide REG_DWORD beside a user's REG_QWORD, and an oversized user QWORD with a usable machine-wide one behind it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 using namespace jv32;
 
@@ -19,8 +20,11 @@
 // Turns typed settings into registry bytes and back. The text and raw binary overloads pass the
 // caller's buffer to ReadValue or WriteValue, while numbers, points and rectangles go through
 // ReadFixed or WriteFixed, which join that access to the matching Decode or Encode. The overload
-// chosen fixes the registry type, so a value has to be read through the counterpart of the
-// overload that wrote it. ReadKey and WriteKey return 1 for success and 0 for failure.
+// chosen fixes the registry type that is written, so a value has to be read through the
+// counterpart of the overload that wrote it. The integer reads go through ReadInteger, which also
+// accepts REG_DWORD_BIG_ENDIAN and REG_QWORD: no WriteKey overload chooses these types, but other
+// programs and registry editors can store them. ReadKey and WriteKey return 1 for success and 0
+// for failure.
 constexpr ValueShape kStringShape { REG_SZ, 0, Termination::String };
 constexpr ValueShape kMultiStringShape { REG_MULTI_SZ, 0, Termination::MultiString };
 constexpr ValueShape kBinaryShape { REG_BINARY, 0, Termination::None };
@@ -28,6 +32,17 @@
 // The stored forms of fixed-size values: little-endian fields, a point as x then y, a rectangle
 // as left, top, right, bottom; each as long as the value itself.
 static_assert(sizeof(POINT) == 8 && sizeof(RECT) == 16);
+
+// The integer forms that are read but not chosen by any WriteKey overload. The big-endian DWORD
+// needs a type of its own, because it is as long as a uint32_t and differs only in byte order.
+// ReadFixed takes the stored length from sizeof, so the sizes have to be those of the registry types.
+struct BigEndianDword {
+    uint32_t bits;
+};
+struct Qword {
+    uint64_t bits;
+};
+static_assert(sizeof(BigEndianDword) == 4 && sizeof(Qword) == 8);
 
 void Encode(kernel::ByteWriter& out, uint32_t value)
 {
@@ -84,6 +99,23 @@
         return false;
     value = std::bit_cast<double>(bits);
     return true;
+}
+bool Decode(kernel::ByteReader& in, BigEndianDword& value)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        uint8_t byte = 0;
+        if (!in.ReadU8(byte))
+            return false;
+        // The first byte is the most significant one: 00 00 00 4B is 75.
+        bits = (bits << 8) | byte;
+    }
+    value.bits = bits;
+    return true;
+}
+bool Decode(kernel::ByteReader& in, Qword& value)
+{
+    return in.ReadU64LE(value.bits);
 }
 bool Decode(kernel::ByteReader& in, POINT& point)
 {
@@ -110,8 +142,61 @@
     return Decode(in, out);
 }
 
+// Assign converts a stored integer form to the caller's type; when the number does not fit, it
+// fails and leaves `out` as it was. A DWORD is a bit pattern and always fits, so 0xFFFFFFFF is -1
+// for an int. A QWORD is compared as a number, signed for an int and unsigned for a ULONG.
+bool Assign(uint32_t& out, BigEndianDword stored)
+{
+    out = stored.bits;
+    return true;
+}
+bool Assign(int32_t& out, BigEndianDword stored)
+{
+    out = static_cast<int32_t>(stored.bits);
+    return true;
+}
+bool Assign(uint32_t& out, Qword stored)
+{
+    if (!std::in_range<uint32_t>(stored.bits))
+        return false;
+    out = static_cast<uint32_t>(stored.bits);
+    return true;
+}
+bool Assign(int32_t& out, Qword stored)
+{
+    const auto number = static_cast<int64_t>(stored.bits);
+    if (!std::in_range<int32_t>(number))
+        return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+template <class Stored, class T>
+bool ReadIntegerAs(ULONG root, const char* key, const char* value, DWORD type, T& out)
+{
+    Stored stored {};
+    return ReadFixed(root, key, value, type, stored) && Assign(out, stored);
+}
+
+// Reads a 32-bit integer from any of the registry's integer types. REG_DWORD, the type WriteKey
+// stores, comes first; under HKEY_PRODUCT_USER a machine-wide REG_DWORD therefore wins over a
+// user's value of one of the other types.
+template <class T>
+bool ReadInteger(ULONG root, const char* key, const char* value, T& out)
+{
+    if (ReadFixed(root, key, value, REG_DWORD, out)
+        || ReadIntegerAs<BigEndianDword>(root, key, value, REG_DWORD_BIG_ENDIAN, out)
+        || ReadIntegerAs<Qword>(root, key, value, REG_QWORD, out))
+        return true;
+    // ReadValue does not fall back from a user's QWORD that it could read but that is out of range
+    // for T, so the machine-wide one is tried here.
+    return root == HKEY_PRODUCT_USER
+        && ReadIntegerAs<Qword>(HKEY_PRODUCT_MACHINE, key, value, REG_QWORD, out);
+}
+
 // T selects the Encode overload and with it the stored length; `type` has to equal the one the
-// matching ReadKey passes to ReadFixed, because reads compare both.
+// matching ReadKey passes to ReadFixed (for integers the REG_DWORD that ReadInteger tries first),
+// because reads compare both.
 template <class T>
 bool WriteFixed(ULONG root, const char* key, const char* value, DWORD type, T number)
 {
@@ -175,12 +260,12 @@
 
 int ReadKey(ULONG root, const char* key, const char* value, int& number)
 {
-    return ReadFixed(root, key, value, REG_DWORD, number);
+    return ReadInteger(root, key, value, number);
 }
 
 int ReadKey(ULONG root, const char* key, const char* value, ULONG& number)
 {
-    return ReadFixed(root, key, value, REG_DWORD, number);
+    return ReadInteger(root, key, value, number);
 }
 
 int WriteKey(ULONG root, const char* key, const char* value, void* data, ULONG size)
